The terminal encoder tests check how a terminal's row leads to the screen's row, but they never ask `ScreenPlace` for the opposite direction, `TerminalRow`. The table of terminal sizes also compares the two offsets without saying which row, if any, is left out. A fault in either would surface only indirectly, as a wrong position in the encoded bytes. Please have the tests cover both directions for each size in that table, for the 200 by 60 example and for the 24-row terminal, and state the expected left-out row for each size.

`ScreenPlace` carries three numbers, `colOffset`, `rowOffset` and `rowLeftOut`, and two functions that use the last two. `TerminalRow` takes a screen row to its terminal row, and `ScreenRow` goes back. The 24-row test asserts `ScreenRow` for terminal rows 4, 5 and 24 and stops there. Of those three numbers, the table of sizes asserts only `colOffset` and `rowOffset`. `TerminalRow` is therefore public behaviour that no test calls directly, even though the two functions only make sense as a pair.

The missing left-out row matters most for the 100 by 24 entry. Its description says that the screen is shown without a row, yet the assertions would accept a `rowLeftOut` of 0 there, which the header defines as every row being shown. Conversely, a `rowLeftOut` that is not 0 at 80 by 25 would go unnoticed by this table. I want the expected value to stand in the table as a third number beside the offsets.

For a blank screen that number follows from the header. `RowLeftOut` picks the first row from the top whose cells are all alike, so the value is 1 at 100 by 24. It is 0 at 80 by 25, 81 by 26, 82 by 27 and 200 by 60, because every row has room there. It is also 0 at 79 by 25 and 80 by 23, because the header promises that all three numbers are 0 when the screen does not fit.

For the mappings I prefer one small helper over a list of single assertions in each test. It walks the screen rows from 1 to `kMaxScreenRows`, skips the row left out, and keeps the terminal row that has to come next, starting at `rowOffset + 1`. For each row it checks that `TerminalRow` gives that number and that `ScreenRow` leads back. Checking only that the two functions undo each other would be weaker: if both forgot `rowOffset`, they would still agree with each other. The running count also rules out a gap or two screen rows sharing a terminal row.

The skip is necessary, not a convenience. The header says that the argument of `TerminalRow` must not be `rowLeftOut`, so asking for that row would test something that the interface does not define. When `rowLeftOut` is 0 the skip never applies, and all 25 rows are checked. The sizes that do not fit can go through the same helper, since with all three numbers 0 each row simply maps to itself.

Two examples show the values. At 100 by 24 with a blank screen, the present assertions see, of the three numbers, only the offsets 10 and 0. The new ones also expect `rowLeftOut` to be 1, `TerminalRow(2)` to be 1 and `ScreenRow(1)` to be 2, and so on up to screen row 25 on terminal row 24. On the 24-row terminal where row 5 is left out, the present assertions expect `ScreenRow(5)` to be 6. The new ones add that `TerminalRow(6)` is 5, so a version that forgot to subtract one below the gap would return 6 and fail right there.

The 200 by 60 example already compares exact bytes, with screen row 25 sent as row 42 and the cursor's row 5 as row 22. I want to ask `PlaceOfScreen` about the same frame and expect the same two numbers from `TerminalRow`, so that the bytes and the mapping are tied to one set of positions. The encoder probably goes through `TerminalRow` itself, but these assertions hold whether or not it does.

In the 24-row test I still want a few explicit numbers next to the helper: row 4 above the gap stays 4, row 6 becomes 5 and row 25 becomes 24. They mirror the `ScreenRow` assertions just above and can be read without following the loop. The helper then covers the rows in between. The existing assertions all stay as they are, and the program itself needs no change, because each expected value follows from the header's definition of the two functions.

@@ -47,6 +47,19 @@
     caps.colors = mode;
     caps.utf8 = utf8;
     return EncodeFrame(&before, after, caps);
+}
+
+// Checks both row mappings of a place. The screen rows shown have to take terminal rows that follow
+// one another from the first one below the offset, and each of those has to lead back to its row.
+void ExpectRowsMapBothWays(const ScreenPlace& place) {
+    int terminalRow = place.rowOffset + 1;
+    for (int row = 1; row <= kMaxScreenRows; ++row) {
+        // The row left out has no terminal row, and TerminalRow must not be asked for it.
+        if (row == place.rowLeftOut) continue;
+        EXPECT_EQ(place.TerminalRow(row), terminalRow) << "screen row " << row;
+        EXPECT_EQ(place.ScreenRow(terminalRow), row) << "terminal row " << terminalRow;
+        ++terminalRow;
+    }
 }
 
 // A DOS attribute holds the foreground in bits 0-2, bright in bit 3, the background in bits 4-6
@@ -196,17 +209,18 @@
     struct Case {
         int cols, rows;
         bool fits;
-        int colOffset, rowOffset;
+        int colOffset, rowOffset, rowLeftOut; // rowLeftOut: 0 for none
         const char* what;
     };
-    const Case cases[] = {
-        {80, 25, true, 0, 0, "the screen's own size"},
-        {81, 26, true, 0, 0, "one spare cell each way: half of it rounds down to none"},
-        {82, 27, true, 1, 1, "two spare cells: one on each side"},
-        {200, 60, true, 60, 17, "a large window"},
-        {79, 25, false, 0, 0, "one column short"},
-        {100, 24, true, 10, 0, "one row short: shown without a row, centred across"},
-        {80, 23, false, 0, 0, "two rows short"},
+    // The screen is blank, so a terminal one row short leaves out row 1.
+    const Case cases[] = {
+        {80, 25, true, 0, 0, 0, "the screen's own size"},
+        {81, 26, true, 0, 0, 0, "one spare cell each way: half of it rounds down to none"},
+        {82, 27, true, 1, 1, 0, "two spare cells: one on each side"},
+        {200, 60, true, 60, 17, 0, "a large window"},
+        {79, 25, false, 0, 0, 0, "one column short"},
+        {100, 24, true, 10, 0, 1, "one row short: shown without a row, centred across"},
+        {80, 23, false, 0, 0, 0, "two rows short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +231,8 @@
         const ScreenPlace place = PlaceOfScreen(caps, Blank());
         EXPECT_EQ(place.colOffset, c.colOffset);
         EXPECT_EQ(place.rowOffset, c.rowOffset);
+        EXPECT_EQ(place.rowLeftOut, c.rowLeftOut);
+        ExpectRowsMapBothWays(place);
     }
 
     // Every position sent, cells and cursor alike, is moved by the offsets.
@@ -235,6 +251,11 @@
     // With offsets 60 and 17, cell 1,1 goes to row 18, column 61; cell 80,25 to row 42, column
     // 140; and the cursor from 10,5 to row 22, column 70.
     EXPECT_EQ(got, "\x1b[18;61H\x1b[0;37;40ma\x1b[42;140Hz\x1b[22;70H\x1b[?25h") << Printable(got);
+
+    // The place of the same frame names the rows that the bytes above use.
+    const ScreenPlace place = PlaceOfScreen(caps, after);
+    EXPECT_EQ(place.TerminalRow(25), 42);
+    EXPECT_EQ(place.TerminalRow(after.cursorRow), 22);
 }
 
 // A row whose cells are all alike carries no text, so it is the one a 24-row terminal can do
@@ -328,6 +349,12 @@
     EXPECT_EQ(place.ScreenRow(4), 4);
     EXPECT_EQ(place.ScreenRow(5), 6) << "the terminal's row 5 shows the screen's row 6";
     EXPECT_EQ(place.ScreenRow(24), 25);
+
+    // TerminalRow goes the way the cells are placed: from row 6 on, one higher than on the screen.
+    EXPECT_EQ(place.TerminalRow(4), 4);
+    EXPECT_EQ(place.TerminalRow(6), 5) << "the screen's row 6 closes the gap";
+    EXPECT_EQ(place.TerminalRow(25), 24);
+    ExpectRowsMapBothWays(place);
 }
 
 // The notice has several wordings, and the longest that fits the width is used. They take 65, 49,
